The file tests often cannot tell which file a name or handle leads to. After a replacing move they compare only text, though both files hold the same bytes. The open through a followed link is checked only for success, and two handles opened under different spellings are never shown to be on one file. We want these tests to check that the file reached is the right one. They should also pin the size, write time, link count and index that an open handle reports, including for a file with two names.

The weak spot is clearest around the replacing move. The test copies a.log to b.log, then moves a.log over b.log with MOVEFILE_REPLACE_EXISTING, and afterwards reads b.log and expects "12345". The copy already holds those same bytes, so the text is right before the move even starts. The check confirms that b.log is not damaged, but it does not say which of the two files is left under that name.

Two other places have the same blind spot. In the no-follow test, the open without the flag only has to return something other than INVALID_HANDLE_VALUE, although the comment claims that the link is followed. In the sharing table, the second handle is closed at once when it opens, and nothing shows that it is on the same file as the first one.

The platform already offers what I need. GetFileInformationByHandle is declared to report attributes, times, size, links and a file index for an open handle. The index is the natural answer to "is this the same file?", because it should belong to the file and not to the name it was opened by. It arrives in two 32-bit halves, so I want both halves in the comparison and not just the low one.

I considered giving the two files different contents instead. That would settle the move, but it would do nothing for the sharing table, where both names are meant to lead to one file. It would also mean changing what the copy is checked against. For the link I could read through the handle and compare with "secret", but a second file with that text would pass as well. Asking std::filesystem::equivalent would compare host paths, and it would bypass the handles that these tests are about. The index covers all three places with one kind of question.

The question comes up both for handles that are already open and for plain paths, so I use two small helpers plus one that joins the index halves. local_Info asks an open handle and leaves it open. local_InfoOf opens a path for reading, asks, and closes its handle again. Both use EXPECT and not ASSERT because they return a value, and a gtest ASSERT needs a void function. If the open fails, the failure message carries the path.

Sharing matters for the path version, because it is sometimes used while another handle is open. It shares reading, writing and deletion, so it never objects to the access that the other handle has. The other handle must still allow reading. In the link test, the held handle is opened with FILE_SHARE_READ, and the question about secret.txt asks only for GENERIC_READ, so the two get along. In the new test, the held handle shares everything.

The move works out as follows. Suppose a.log has index 41 and its copy b.log has index 42. Under the present lines, a move that returned TRUE but left the old b.log in place would still read "12345" and pass that check. Under the new lines I note 41 before the move, check that b.log differs from it, and expect 41 under b.log afterwards. The faulty move would report 42 and fail. This relies on a move being a rename, which is how MoveFileExW is described, so the file keeps its index.

For the link, the new check compares the index behind trace.txt with that of secret.txt, and it expects a size of 6, the length of "secret". I do not check the attributes of the followed handle here. The identity of the file is the point, and the attributes by name already describe the link itself a few lines earlier.

The read and write sequence is a good place for size and time. It stamps the file with SetFileTime and looks at the time by name only after the handle is closed. Asking the handle right after the stamp shows that the new values are there while the file is still open. By then the file has been cut to three bytes, so I expect a low size of 3, a high size of 0 and exactly the stamped write time. The structure stays non-const there because CompareFileTime already takes the address of non-const FILETIME values in this file, and I see no reason to depend on more.

None of these places shows that the index follows the file when one file has two names, so that gets its own test. It starts with one.bin and twin.bin, both holding "12345", and expects different indexes and a link count of 1 for one.bin. Then the host adds link.bin as a hard link while the handle is open, and the same handle has to answer 2. Writing the seven bytes "1234567" from the start takes the size from 5 to 7, and that has to show through the handle and through link.bin alike. After one.bin is deleted, link.bin should have one link left and the same index.

This test also guards against an implementation that takes its answers once at the open and repeats them, since the link count and the size both change while the handle is held. I close that handle before the deletion, so the last step depends on the link count alone and not on how deletion of an open file behaves. The hard link needs a host file system that supports it, which the folder used for the tests probably is, as they already create symbolic links there.

I do not compare dwVolumeSerialNumber. Strictly, an index identifies a file only within one volume, but every pair compared here lies under the same machine root, so the serial number would add nothing. No expectation on the platform changes in the existing tests, and the new ones rest on what GetFileInformationByHandle, MoveFileExW and DeleteFileW are declared to do.

@@ -28,6 +28,28 @@
   std::string out;
   for (; *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
   return out;
+}
+
+// What an open handle reports about its file. The handle stays open.
+BY_HANDLE_FILE_INFORMATION local_Info(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  EXPECT_TRUE(GetFileInformationByHandle(file, &info));
+  return info;
+}
+
+// The same for a path, through a handle opened only for the question. It shares everything, so a
+// handle held on the file meanwhile only has to allow reading.
+BY_HANDLE_FILE_INFORMATION local_InfoOf(const WCHAR* path) {
+  HANDLE file = local_Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << local_Narrow(path);
+  const BY_HANDLE_FILE_INFORMATION info = local_Info(file);
+  CloseHandle(file);
+  return info;
+}
+
+// Both halves of the file index as one number. Two files under the machine root never share it.
+ULONGLONG local_Index(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 // Replacing a file, empty or not, leaves it empty, archive only (or with the
@@ -186,6 +208,8 @@
     if (second == INVALID_HANDLE_VALUE) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     } else {
+      // Both spellings lead to one file, so both handles report its index.
+      EXPECT_EQ(local_Index(local_Info(second)), local_Index(local_Info(first)));
       CloseHandle(second);
     }
     CloseHandle(first);
@@ -248,6 +272,10 @@
   // Without the flag the link is followed, as the system follows one.
   HANDLE file = local_Open(u"c:\\DEBUG_LOG\\trace.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The handle is on the file behind the link.
+  const BY_HANDLE_FILE_INFORMATION followed = local_Info(file);
+  EXPECT_EQ(local_Index(followed), local_Index(local_InfoOf(u"c:\\secret.txt")));
+  EXPECT_EQ(followed.nFileSizeLow, 6u);
   CloseHandle(file);
   // A plain file opens with the flag.
   file = local_Open(u"c:\\secret.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
@@ -299,6 +327,11 @@
   // Set after the last write and truncation, so the exact comparison below also shows that closing
   // does not put a newer time in its place.
   ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &stampTime));
+  // The handle reports the three bytes left and the new time while it is still open.
+  BY_HANDLE_FILE_INFORMATION info = local_Info(file);
+  EXPECT_EQ(info.nFileSizeHigh, 0u);
+  EXPECT_EQ(info.nFileSizeLow, 3u);
+  EXPECT_EQ(CompareFileTime(&info.ftLastWriteTime, &stampTime), 0);
   CloseHandle(file);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(u"c:\\data.bin", GetFileExInfoStandard, &data));
@@ -352,6 +385,9 @@
   EXPECT_TRUE(CopyFileW(u"c:\\logs\\a.log", u"c:\\logs\\b.log", TRUE));
   EXPECT_FALSE(CopyFileW(u"c:\\logs\\a.log", u"c:\\logs\\b.log", TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The copy has the same bytes but is a file of its own.
+  const ULONGLONG original = local_Index(local_InfoOf(u"c:\\logs\\a.log"));
+  EXPECT_NE(local_Index(local_InfoOf(u"c:\\logs\\b.log")), original);
   // For a target that exists, a move reports ERROR_ALREADY_EXISTS where the copy above reported
   // ERROR_FILE_EXISTS.
   EXPECT_FALSE(MoveFileExW(u"c:\\logs\\a.log", u"c:\\logs\\b.log", 0));
@@ -360,10 +396,41 @@
   // removed.
   EXPECT_TRUE(MoveFileExW(u"c:\\logs\\a.log", u"c:\\logs\\b.log", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(test_ReadHostFile(rootPath("c/Logs/b.log")), "12345");
+  // The replaced copy held the same text, so only the index shows that the moved file is there.
+  EXPECT_EQ(local_Index(local_InfoOf(u"c:\\logs\\b.log")), original);
   EXPECT_FALSE(RemoveDirectoryW(u"c:\\logs"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   EXPECT_TRUE(DeleteFileW(u"c:\\logs\\b.log"));
   EXPECT_TRUE(RemoveDirectoryW(u"c:\\logs"));
+}
+
+// Two hard links are one file with one index, while a file with the same bytes has another. The
+// link count and the size are those of the moment of the question, not of the open.
+TEST_F(FilesIo, HandleInformationBelongsToTheFileNotTheName) {
+  ASSERT_TRUE(test_WriteHostFile(rootPath("c/one.bin"), "12345"));
+  ASSERT_TRUE(test_WriteHostFile(rootPath("c/twin.bin"), "12345"));
+  HANDLE file = local_Open(u"c:\\one.bin", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const BY_HANDLE_FILE_INFORMATION before = local_Info(file);
+  EXPECT_EQ(before.nNumberOfLinks, 1u);
+  EXPECT_EQ(before.nFileSizeLow, 5u);
+  EXPECT_NE(local_Index(before), local_Index(local_InfoOf(u"c:\\twin.bin")));
+  std::filesystem::create_hard_link(rootPath("c/one.bin"), rootPath("c/link.bin"));
+  EXPECT_EQ(local_Info(file).nNumberOfLinks, 2u);
+  // The file pointer is still at 0, so the seven bytes cover the old five.
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "1234567", 7, &done, nullptr));
+  EXPECT_EQ(local_Info(file).nFileSizeLow, 7u);
+  const BY_HANDLE_FILE_INFORMATION linked = local_InfoOf(u"c:\\link.bin");
+  EXPECT_EQ(local_Index(linked), local_Index(before));
+  EXPECT_EQ(linked.nFileSizeLow, 7u);
+  CloseHandle(file);
+  // Deleting one name leaves the file under the other.
+  EXPECT_TRUE(DeleteFileW(u"c:\\one.bin"));
+  const BY_HANDLE_FILE_INFORMATION left = local_InfoOf(u"c:\\link.bin");
+  EXPECT_EQ(left.nNumberOfLinks, 1u);
+  EXPECT_EQ(local_Index(left), local_Index(before));
 }
 
 TEST_F(FilesIo, FindFirstFileWildcards) {
